The delay and reverb line tests only ever change a slot between one of these modules and an empty slot. A slot changed straight from the delay to the reverb, or from the reverb to the delay, is not covered, although it then holds two sets of lines at once. Please cover that change when it is made on the message thread. The slot should get the new module's lines and give back only the old module's once the linger has passed. If it is changed back within the linger, it should still have the lines it kept. The audio thread must allocate nothing.

The helper `setModule` writes either the lined module's number or 0 into the slot's type parameter, and it writes the In switch to match. The linger test calls it with the single `lined` it gets from `GetParam()`. So a slot under test goes from empty to the delay and back to empty, or from empty to the reverb and back to empty. It never goes from one of the two modules to the other.

That direct change is where the bookkeeping has most to get right. The engine keeps its held lines and its idle counters per effect slot and per kind, and a slot that lets a module go keeps that module's lines for `kDelayLineLingerSeconds`. After a change from delay to reverb, one slot therefore holds two sets for a while, one in use and one idle. When the linger ends, only the idle set may leave.

The present checks cannot notice a mistake there. `holdsLines` looks at `heldLines[kLinedIndex][lined.kind]`, so a test run for the delay asks about the delay's lines. If the engine gave back both kinds when one linger ran out, or restarted the linger whenever any lined module was present, a slot that only moves between one module and empty would behave correctly all the same. The second mistake would quietly keep a large block of memory for as long as the slot held the other module.

I add two cases to the existing `DelayLines` suite, so each runs in both directions through the same parameter: delay to reverb and reverb to delay. A small `otherModule` helper picks the partner by kind. The alternative is a second parameter list of module pairs, but with exactly two lined modules the partner follows from the first, and a second list would only repeat `kLinedModules`.

The first case changes the slot and leaves it there. It starts with `first`, checks that its lines are held and that nothing is held for `second`, and then makes the change. After four blocks the slot must hold the lines of `second`. After a note and 40 more blocks `second` must have heard it, while the lines of `first` are still there. One full linger later `first` must have none, and `second` must still hold its own.

The numbers work out as follows. With a linger of 2.0 s, `kRate` at 48000 and `kBlock` at 256, the linger is 375 blocks. The lines of `first` are checked as still held 44 blocks after the change, well inside that. The next 375 blocks bring the count to 419, which is 44 past the end. The present test never reaches such a state, because the type it writes when leaving the module is always 0.

I allow four blocks before asking for the lines of `second`, rather than one. The engine spends a 5 ms fade-out when a slot leaves another module, which is 240 samples at this rate, or just under one block. Lines offered ahead of a change should be there for its first block, but this case is about which set stays and which leaves. It should not also depend on how the fade and the take fall within one block.

The second case changes back within the linger. It remembers the holder of the lines of `first`, moves to `second` for 187 blocks, returns to `first` for 187 blocks, and expects the same holder. After 195 more blocks `second` has been idle for 382 blocks and must hold nothing. By then 569 blocks have passed since `first` was left, so an idle count that had not been cleared on its return would have run out and taken its lines away. Comparing the address matters because lines freed and made anew would have the right length and would satisfy `holdsLines`.

To compare holders I need the pointer itself, so a `heldLines` helper returns it, and `holdsLines` tests that result instead of indexing the engine directly. Its condition is otherwise the same: a holder must exist and the line length must be the one expected at `kRate`. The remembered pointer is only compared and never dereferenced, so a failing run cannot read freed memory through it.

Two more pieces move so that they are not written twice. The loop that sets a module's knobs becomes `setKnobs`, which `makeVoicedProcessor` calls at the same point and with the same values. The first new case calls it again for `second`, because the knobs belong to the slot and would otherwise still carry the settings of `first`. The linger in blocks becomes `lingerBlockCount`, with the same formula, and the automation test fills its local `lingerBlocks` from it, so its counts stay as they are.

Both cases make their changes from the test's own thread, as the existing case for the face does. The processor makes lines at once for such a change, so the tests need no waiting and no sleeping, and every block count is fixed. A change that a host automates on the audio thread in a real-time render gets its lines only when the serving thread comes round, which takes an unknown number of blocks. The check that both sets are held together would then depend on timing, so I leave that route to the test that already waits for it.

Each case ends by expecting `player.allocations` to be 0. The player counts what is allocated while `processBlock` runs, so making lines in response to a parameter change stays outside the count, while anything allocated during a take or a give-back on the playing side is counted. I rely here on the engine counting idle time per kind, as its counters are laid out. The 44 spare blocks in the first case and the 7 in the second cover the fade at the change.

@@ -19,6 +19,12 @@
     constexpr int kLinedSlot = kFirstEffectSlot + 1;
     constexpr int kLinedIndex = 1;
     constexpr int kBlock = 256;
+
+    // The blocks a slot keeps the lines of a module it has let go.
+    int lingerBlockCount()
+    {
+        return (int) std::ceil (SynthEngine::kDelayLineLingerSeconds * kRate / kBlock);
+    }
 
     // A module that plays through lines of its own, voiced so that its wet sound follows
     // the notes within the render.
@@ -35,6 +41,18 @@
         { "reverb", modules::kCavepudding, EffectLines::reverb, { { cavepudding::decay, 0.5f }, { cavepudding::mix, 0.5f } } },
     };
 
+    // The other module that plays through lines of its own.
+    const LinedModule& otherModule (const LinedModule& lined)
+    {
+        return kLinedModules[lined.kind == EffectLines::delay ? 1 : 0];
+    }
+
+    void setKnobs (MoonforgeProcessor& processor, const LinedModule& lined)
+    {
+        for (const auto& [knob, value] : lined.knobs)
+            setParameter (processor, getKnobParameterId (kLinedSlot, knob), value);
+    }
+
     void setModule (MoonforgeProcessor& processor, const LinedModule& lined, bool on)
     {
         setParameter (processor, getTypeParameterId (kLinedSlot), on ? (float) lined.module : 0.0f);
@@ -46,8 +64,7 @@
         auto processor = makeProcessor();
         processor->setNonRealtime (nonRealtime);
 
-        for (const auto& [knob, value] : lined.knobs)
-            setParameter (*processor, getKnobParameterId (kLinedSlot, knob), value);
+        setKnobs (*processor, lined);
 
         return processor;
     }
@@ -109,9 +126,15 @@
         }
     };
 
+    // The lines the slot holds for a module, or null.
+    const EffectLines* heldLines (const MoonforgeProcessor& processor, const LinedModule& lined)
+    {
+        return processor.engine.heldLines[kLinedIndex][lined.kind].get();
+    }
+
     bool holdsLines (const MoonforgeProcessor& processor, const LinedModule& lined)
     {
-        return processor.engine.heldLines[kLinedIndex][lined.kind] != nullptr
+        return heldLines (processor, lined) != nullptr
             && lineLength (processor, lined.kind) == expectedLength (lined, kRate);
     }
 
@@ -234,7 +257,7 @@
     const auto& lined = GetParam();
     auto processor = makeVoicedProcessor (lined, false);
     Player player (*processor);
-    const int lingerBlocks = (int) std::ceil (SynthEngine::kDelayLineLingerSeconds * kRate / kBlock);
+    const int lingerBlocks = lingerBlockCount();
 
     onAnotherThread ([&] {
         auto waitForLines = [&] {
@@ -283,4 +306,62 @@
     EXPECT_EQ (player.allocations, 0);
 }
 
+// A slot changed straight from one module with lines to the other holds both modules'
+// lines within the linger, then gives back only those of the module it let go.
+TEST_P (DelayLines, AChangeToTheOtherModuleGivesBackOnlyTheFirstModulesLines)
+{
+    const auto& first = GetParam();
+    const auto& second = otherModule (first);
+    auto processor = makeVoicedProcessor (first, false);
+    Player player (*processor);
+
+    setModule (*processor, first, true);
+    player.play (40);
+    ASSERT_TRUE (holdsLines (*processor, first));
+    EXPECT_EQ (heldLines (*processor, second), nullptr);
+
+    setKnobs (*processor, second);
+    setModule (*processor, second, true);
+    player.play (4); // longer than the fade-out of the first module
+    EXPECT_TRUE (holdsLines (*processor, second));
+    player.strikeNext();
+    player.play (40);
+    EXPECT_TRUE (hasHeardNotes (*processor, second));
+    EXPECT_TRUE (holdsLines (*processor, first));
+
+    player.play (lingerBlockCount());
+    EXPECT_EQ (heldLines (*processor, first), nullptr);
+    EXPECT_TRUE (holdsLines (*processor, second));
+    EXPECT_EQ (player.allocations, 0);
+}
+
+// Changed back within the linger, the slot still has the very lines it kept, and the
+// other module's are given back in their turn.
+TEST_P (DelayLines, AChangeBackFromTheOtherModuleFindsTheLinesItKept)
+{
+    const auto& first = GetParam();
+    const auto& second = otherModule (first);
+    auto processor = makeVoicedProcessor (first, false);
+    Player player (*processor);
+    const int halfLinger = lingerBlockCount() / 2;
+
+    setModule (*processor, first, true);
+    player.play (4);
+    ASSERT_TRUE (holdsLines (*processor, first));
+    const auto* kept = heldLines (*processor, first);
+
+    setModule (*processor, second, true);
+    player.play (halfLinger);
+    EXPECT_TRUE (holdsLines (*processor, second));
+
+    setModule (*processor, first, true);
+    player.play (halfLinger);
+    EXPECT_EQ (heldLines (*processor, first), kept);
+
+    player.play (halfLinger + 8);
+    EXPECT_EQ (heldLines (*processor, first), kept);
+    EXPECT_EQ (heldLines (*processor, second), nullptr);
+    EXPECT_EQ (player.allocations, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Modules, DelayLines, testing::ValuesIn (kLinedModules), linedModuleName);
